The callback-during-Stop test relies on a fixed 200 ms pause to have Stop under way before the armed callback calls GetFormat and GetConfig. On a slow machine the stopper thread may need longer than that to start, so the calls finish before Stop begins and the test passes without exercising the deadlock it exists to catch. In every cycle, the armed callback should make its calls only once Stop is being called, and the test should fail if those calls did not return while Stop was still running. The existing checks stay as they are.

The test is only meaningful if one particular order holds: the sample callback is already inside SampleCB, Stop is called on another thread and begins waiting for the streaming thread, and only then does the callback call GetFormat and GetConfig. If either call waits for something Stop holds, both threads are stuck and the Watchdog ends the process. In the present code this order rests on a guess. The armed callback sets m_Inside, sleeps 200 ms and makes its calls, whatever the other thread has done by then.

A good deal happens in those 200 ms. The test thread has to wake up from WaitInside, construct the Watchdog and start the Worker, and the worker has to construct a ComApartment before it reaches g.control->Stop(). That is normally quick, but nothing guarantees it on a loaded machine. Suppose Stop is called 350 ms after m_Inside is set. The callback makes its calls at about 200 ms, when Stop holds nothing, and they succeed even if the pin has the very lock problem the test looks for. The cycle then passes, and nothing in the result shows that it proved nothing.

A longer sleep would make this less likely, but it would slow down every cycle and would still be a guess. The callback already reports to the test through an event, so the natural counterpart is an event in the other direction. The stopper thread sets it immediately before calling Stop and resets it immediately after Stop returns, which means the event is set while Stop is running. The armed callback waits for it before it goes on. In the 350 ms example, the callback now stays in its wait until 350 ms and makes its calls at about 550 ms, well into Stop.

I keep the 200 ms sleep after that wait. The announcement necessarily comes just before the call to Stop, because nothing outside the graph can tell when Stop has reached its own wait. The sleep therefore still has a purpose, but it only has to cover the short way from the announcement into Stop, and no longer the start of a thread and of COM. It remains a time margin and not a proof about Stop's internal state, so the comment should say what it is for.

Waiting for the announcement is only half of the job, because the test should also be able to tell when the overlap did not happen. After both calls have returned, the callback checks without waiting whether the event is still set, and records the overlap only if the announcement had also arrived in time. If Stop really waits for the streaming thread, as this test assumes, it cannot return while the callback is still executing, so the check holds in a healthy run. If Stop returned early, the event would already be reset and the expectation would fail.

The wait in the callback needs a bound, otherwise a test that never gets as far as Stop would leave the streaming thread blocked in SampleCB for good. I choose 10000 ms, the same limit the test uses for WaitInside. If the announcement came only after 11 seconds, the wait would time out, the callback would go on and make its calls, and the overlap would stay unrecorded even if Stop started in the meantime. That cycle then fails with a clear message, where the present code would let it pass.

The record has to belong to one cycle, so Arm clears it before it sets m_Armed. A running total would make one missed overlap fail the later cycles as well and hide which one was at fault. The event needs no reset in Arm, since it is created unset and the stopper resets it once Stop has returned. The record is an std::atomic<bool>, like m_Armed, because the streaming thread writes it and the test thread reads it.

The new expectation belongs directly after the check that Stop succeeded, once the stopper has been joined, and it carries the cycle number like its neighbours. Callbacks that are not armed skip the wait and leave the record alone, so ordinary streaming is not slowed down. The watchdog's bound can stay: the announcement comes from the stopper itself right before Stop, so the callback delays Stop by roughly the same 200 ms pause and the two calls.

@@ -17,16 +17,22 @@
 constexpr FrameSize kSize{640, 480};
 
 // Calls back into the pin from every sample. Once armed, the next callback tells the
-// test it is inside, waits a moment so that Stop is well under way, and only then makes
-// its calls: the order in which a lock held by Stop would stall them.
+// test it is inside, waits until the test announces Stop and a moment longer so that Stop
+// is well under way, and only then makes its calls: the order in which a lock held by
+// Stop would stall them. It also notes whether Stop was still running when they returned,
+// since calls made before or after Stop prove nothing about its locks.
 class CallingBack : public support::SampleCallback {
 public:
     CallingBack(IAMStreamConfig* config, IConfigure* configure) : m_Config(config), m_Configure(configure) {}
 
 
     STDMETHODIMP SampleCB(double, IMediaSample*) override {
+        bool stopAnnounced = false;
         if (m_Armed.exchange(false)) {
             SetEvent(m_Inside.Get());
+            // Bounded, so that a test that never gets to Stop does not keep this thread.
+            stopAnnounced = StopRunning(10000);
+            // The announcement comes just before the call: let Stop get to its own wait.
             Sleep(200);
         }
         AM_MEDIA_TYPE* type = nullptr;
@@ -40,13 +46,23 @@
         CameraConfig record;
         if (m_Configure->GetConfig(&record) != S_OK) ++m_FailedCalls;
         ++m_Calls;
+        if (stopAnnounced && StopRunning(0)) m_OverlappedStop = true;
         return S_OK;
     }
 
     void Arm() {
         ResetEvent(m_Inside.Get());
+        m_OverlappedStop = false;
         m_Armed = true;
     }
+    // The stopping thread calls these immediately before and after IMediaControl::Stop.
+    void StopBegins() { SetEvent(m_StopRunning.Get()); }
+    void StopReturned() { ResetEvent(m_StopRunning.Get()); }
+    bool StopRunning(DWORD milliseconds) const {
+        return WaitForSingleObject(m_StopRunning.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Whether the calls of the last armed callback returned while Stop was running.
+    bool OverlappedStop() const { return m_OverlappedStop.load(); }
     bool WaitInside(DWORD milliseconds) { return WaitForSingleObject(m_Inside.Get(), milliseconds) == WAIT_OBJECT_0; }
     long Calls() const { return m_Calls.load(); }
     long FailedCalls() const { return m_FailedCalls.load(); }
@@ -56,7 +72,9 @@
     IAMStreamConfig* m_Config;
     IConfigure* m_Configure;
     UniqueHandle m_Inside{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle m_StopRunning{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> m_Armed{false};
+    std::atomic<bool> m_OverlappedStop{false};
     std::atomic<long> m_Calls{0};
     std::atomic<long> m_FailedCalls{0};
     std::atomic<long> m_WrongFormats{0};
@@ -100,11 +118,15 @@
             Watchdog watchdog("IMediaControl::Stop while the sample callback calls GetFormat", kStopBoundSeconds);
             Worker stopper([&] {
                 ComApartment stopperCom;
+                callback.StopBegins();
                 stopped = g.control->Stop();
+                callback.StopReturned();
             });
             stopper.Join();
         }
         EXPECT_TRUE(SUCCEEDED(stopped)) << "cycle " << cycle;
+        EXPECT_TRUE(callback.OverlappedStop())
+            << "cycle " << cycle << ": the armed callback's calls did not return while Stop was running";
         OAFilterState state = State_Running;
         EXPECT_EQ(g.control->GetState(10000, &state), S_OK) << "cycle " << cycle;
         EXPECT_EQ(state, State_Stopped) << "cycle " << cycle;
